The checks of the remembered window placement leave out common situations. Fitting is tried only against an area that starts at 0,0, so a mistake with a panel at the top or a monitor left of the primary one would go unnoticed. No check closes a window while it is maximized or full-screen, although the place stored before should survive that. The run-to-run test also judges stored values only through the window the platform finally shows. Please cover these situations, keeping every present check, so that a placement regression is caught here rather than on somebody's desk.

The placement has three steps. `WindowPlacement::save` stores a window's geometry, `WindowPlacement::restored` turns the stored value into the initial properties `x`, `y`, `width` and `height`, and `WindowPlacement::fitted` does the arithmetic in between. The tests here touch all three, but each from a narrow angle. I want to widen those angles without changing what the present checks demand.

The first gap is in `placeFitsTheScreen`. It passes the literal `QRect(0, 0, 1920, 1080)` to `fitted` for every row, so the area's origin never plays a part. An implementation that limits the corner to between zero and the width left over, and forgets to add the area's own corner, passes all six present rows. Available areas often start elsewhere: a panel along the top moves the top edge down, and a monitor to the left of the primary one has negative x coordinates.

Two inputs show the difference. Take the stored place 100,0 with size 970 by 640 and an area of 1920 by 1050 that starts at 0,30. The right answer is 100,30 with the size unchanged, whereas arithmetic that ignores the origin leaves the place at 100,0, under the panel. The present test has no way to express this case, because the area is not one of its columns.

The second input is a stored place at -300,100 with the same size, on a monitor that covers x from -1920 up to 0. Its right edge would lie at 670, well inside the neighbouring monitor. The corner has to move to -970, since -970 plus 970 is 0. Arithmetic tied to 0,0 answers x = 0 instead and puts the window on the wrong monitor. Under the new rows that is a failure with a name of its own.

So the area becomes a column of the data function, next to `saved` and `fitted`. The alternative is a second test function for other areas, but it would repeat the same call and comparison for no gain. The six present rows keep their names, inputs and expected results, and merely state the 1920 by 1080 area that they have been using. The minimum stays a literal of 760 by 510, because no new row needs another one.

Two further rows stay on the plain area and concern the combination of rules. A place at 1800,1000 with size 300 by 200 is too small and also close to the bottom right corner. It has to grow to 760 by 510 and then move to 1160,570. Code that moved first and grew afterwards would leave the window hanging over the edge, and the present row for small sizes cannot tell, because its grown window still fits at 50,50. The other row is too wide but not too high: 3000 by 640 at 100,100 must become 1920 by 640 at 0,100, so only the width is cut and only x moves.

I leave out an area that is smaller than the minimum size. The declared rule says the result is no larger than the screen and no smaller than the minimum, and the two halves contradict each other there. A row for it would pin down whichever half the implementation happens to favour, which is not something a test should decide on its own.

The second gap is the enlarged window. The declaration of `save` says that maximized and full-screen states are not stored, because Qt does not know the geometry such a window returns to. No line of the run-to-run test puts its window into either state before saving. If that rule were lost, a person who quits with a maximized window would find an ordinary window of roughly the screen's size at the next start, and the place chosen earlier would be gone.

The new test therefore saves twice. It shows a window, gives it a place, saves, and checks that the place comes back. Then it enlarges the same window, saves again, and checks that the same place still comes back. The first save matters, because without it an unchanged result could simply mean that nothing was ever stored. Maximized and full-screen are two data rows, so a failure says which state broke.

For this test I use a bare `QQuickWindow` and not the main window. `save` takes any `QWindow`, so the engine, the backups and the QML would only add time and other reasons to fail. The opening comment of the file says how tests come by their windows, so it has to mention this exception. The test waits for the geometry and for `visibility()` before each save, since the window system may apply either one later. I set the state through `setVisibility`, so the value that is requested and the value that is awaited are the same enum value.

The third gap is in `sizeAndPlaceKeptBetweenRuns`. Its last run has to allow for the window frame, because the platform may shift the window after it is created. That allowance is right for the window on the screen, but it also hides a restored place that sticks out by a few pixels. The restored values themselves need no allowance: the declared rule moves them inside the area. So I check that the available area contains them before the window is made. When the stored width of 970 exceeds the available width, fitting cuts it down, and the check still holds.

In the same test I also compare the restored place with `closedAt` right after the first run. The second run already implies this, but its failure could equally come from the window system moving the window. With the direct comparison, a fault in storing is told apart from a fault in showing.

Two small helpers serve these checks. One sets the organization and application names and clears the settings. That code stands at the top of the run-to-run test today, and the enlarged-window test needs it too, since it must also work when it is run alone. I do not move the names to `main`, because then every test would run with the program's settings, and `ChatBackups` reads one of those when it is constructed. The other helper reads the restored properties back into a `QRect`, so that comparisons are with a whole rectangle and a failure prints all four numbers. Both belong in a plain `private` section, because Qt Test would run a private slot without arguments as a test.

The check that nothing is restored from empty settings stays in the run-to-run test, directly after the helper call. The new test clears the settings at its start and at its end, in keeping with the file's rule that a test clears the stored settings it used. If one of its checks fails halfway, the final clearing is skipped, but each test that relies on stored settings begins by clearing them. The new expectations rest on the declared behaviour of the three placement functions, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * objects, and checks title, sizes, icon, pairing sheet and remembered placement; no test here
  * launches the engine. Tests that need the window build these objects first and then load
  * Main.qml, either directly or through WindowFixture. The placement arithmetic and the reading of
- * records from QML are checked without a window. The tests share one process, so the
+ * records from QML are checked without a window, and what is stored for an enlarged window is
+ * checked with a bare window that loads no QML. The tests share one process, so the
  * application-wide state they change, the window icon and the stored settings, is put back or
  * cleared by the test that used it.
  */
@@ -36,6 +37,22 @@
 // The main window as the program makes it: its title, its minimum and default size.
 class MainWindowTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Gives a test the program's settings, emptied. QSettings() without arguments finds its storage
+  // by these two names, so they are set before its first use.
+  static void useEmptySettings() {
+    QCoreApplication::setOrganizationName(QStringLiteral("Ostrane"));
+    QCoreApplication::setApplicationName(QStringLiteral("Ostrane"));
+    QSettings().clear();
+  }
+
+  // The place the next run would hand to its window; empty when none is stored.
+  static QRect restoredPlace() {
+    const QVariantMap place = WindowPlacement::restored(QSize(760, 510));
+    return QRect(place.value(QStringLiteral("x")).toInt(), place.value(QStringLiteral("y")).toInt(),
+                 place.value(QStringLiteral("width")).toInt(), place.value(QStringLiteral("height")).toInt());
+  }
 
  private slots:
   void showsTheWorkbench() {
@@ -181,37 +198,56 @@
     QCOMPARE(object->property("title").toString(), QStringLiteral("连接数据线后会自动检测"));
   }
 
-  // A stored place fitted to the screen's available area.
+  // A stored place fitted to the screen's available area, which need not start at 0,0: a panel may
+  // take a strip of the screen, and a monitor may lie to the left of the primary one.
   void placeFitsTheScreen_data() {
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("saved");
     QTest::addColumn<QRect>("fitted");
-    QTest::newRow("inside stays") << QRect(100, 80, 1430, 860) << QRect(100, 80, 1430, 860);
+    const QRect desktop(0, 0, 1920, 1080);
+    const QRect belowPanel(0, 30, 1920, 1050);
+    const QRect leftMonitor(-1920, 0, 1920, 1080);
+    QTest::newRow("inside stays") << desktop << QRect(100, 80, 1430, 860) << QRect(100, 80, 1430, 860);
     // The size fits, so only the corner moves: 1920 - 1430 = 490 and 1080 - 860 = 220.
     QTest::newRow("past the right and bottom edges moves in")
-        << QRect(1000, 700, 1430, 860) << QRect(490, 220, 1430, 860);
+        << desktop << QRect(1000, 700, 1430, 860) << QRect(490, 220, 1430, 860);
     QTest::newRow("left of and above the screen moves in")
-        << QRect(-300, -50, 970, 640) << QRect(0, 0, 970, 640);
+        << desktop << QRect(-300, -50, 970, 640) << QRect(0, 0, 970, 640);
     // Cut down to the full 1920 by 1080, the window has 0,0 as the only corner that fits.
-    QTest::newRow("larger than the screen shrinks") << QRect(10, 10, 4000, 3000) << QRect(0, 0, 1920, 1080);
+    QTest::newRow("larger than the screen shrinks")
+        << desktop << QRect(10, 10, 4000, 3000) << QRect(0, 0, 1920, 1080);
+    // Only the width is cut, so only x has to move.
+    QTest::newRow("wider than the screen keeps its height")
+        << desktop << QRect(100, 100, 3000, 640) << QRect(0, 100, 1920, 640);
     // The corner stays: 50 + 760 = 810 and 50 + 510 = 560 are still inside the screen.
-    QTest::newRow("below the minimum grows") << QRect(50, 50, 300, 200) << QRect(50, 50, 760, 510);
+    QTest::newRow("below the minimum grows")
+        << desktop << QRect(50, 50, 300, 200) << QRect(50, 50, 760, 510);
+    // It is the grown size that has to fit: 1920 - 760 = 1160 and 1080 - 510 = 570.
+    QTest::newRow("grown in the corner moves in")
+        << desktop << QRect(1800, 1000, 300, 200) << QRect(1160, 570, 760, 510);
     // An empty rectangle comes back empty and is not raised to the minimum size.
-    QTest::newRow("nothing stored") << QRect() << QRect();
+    QTest::newRow("nothing stored") << desktop << QRect() << QRect();
+    QTest::newRow("under the panel moves below it")
+        << belowPanel << QRect(100, 0, 970, 640) << QRect(100, 30, 970, 640);
+    QTest::newRow("larger than the area below the panel fills it")
+        << belowPanel << QRect(0, 0, 4000, 3000) << QRect(0, 30, 1920, 1050);
+    QTest::newRow("inside the left monitor stays")
+        << leftMonitor << QRect(-1500, 100, 970, 640) << QRect(-1500, 100, 970, 640);
+    // The left monitor ends at x = 0, so the corner goes to 0 - 970.
+    QTest::newRow("past the left monitor's right edge moves in")
+        << leftMonitor << QRect(-300, 100, 970, 640) << QRect(-970, 100, 970, 640);
   }
   void placeFitsTheScreen() {
+    QFETCH(QRect, screen);
     QFETCH(QRect, saved);
     QFETCH(QRect, fitted);
-    QCOMPARE(WindowPlacement::fitted(saved, QRect(0, 0, 1920, 1080), QSize(760, 510)), fitted);
+    QCOMPARE(WindowPlacement::fitted(saved, screen, QSize(760, 510)), fitted);
   }
 
   // The main window closed at one size and place opens at them on the next run, as the program
   // makes it; without anything stored it opens at its default size.
   void sizeAndPlaceKeptBetweenRuns() {
-    // QSettings() without arguments finds its storage by these two names, so they are set before
-    // its first use.
-    QCoreApplication::setOrganizationName(QStringLiteral("Ostrane"));
-    QCoreApplication::setApplicationName(QStringLiteral("Ostrane"));
-    QSettings().clear();
+    useEmptySettings();
     QVERIFY(WindowPlacement::restored(QSize(760, 510)).isEmpty());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Chosen to fit the available area, so that restoring has no reason to move it. On an area
@@ -246,11 +282,16 @@
       QTRY_COMPARE(window->geometry(), closedAt);
       WindowPlacement::save(*window);
     });
+    // Read without a window first: a failure here lies in the storing, not in the window system.
+    QCOMPARE(restoredPlace(), closedAt);
     run([&](QQuickWindow* window) { QCOMPARE(window->geometry(), closedAt); });
     // A place off the screen (a monitor since unplugged) comes back onto it (the platform may then
     // move it by its frame's width to keep the frame on the screen too).
     QSettings().setValue(QStringLiteral("workbench/geometry"),
                          QRect(screen.right() + 500, screen.bottom() + 500, 970, 640));
+    // The restored place itself lies wholly on the screen; the allowance for the frame below is
+    // for the platform alone.
+    QVERIFY(screen.contains(restoredPlace()));
     run([&](QQuickWindow* window) {
       QVERIFY2(screen.marginsAdded(window->frameMargins()).contains(window->geometry()),
                qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6")
@@ -264,6 +305,32 @@
     QSettings().clear();
   }
 
+  // A window closed while maximized or full-screen leaves the place stored before as it was.
+  void enlargedWindowKeepsTheStoredPlace_data() {
+    QTest::addColumn<QWindow::Visibility>("enlarged");
+    QTest::newRow("maximized") << QWindow::Maximized;
+    QTest::newRow("full screen") << QWindow::FullScreen;
+  }
+  void enlargedWindowKeepsTheStoredPlace() {
+    QFETCH(QWindow::Visibility, enlarged);
+    useEmptySettings();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect place(screen.x() + 30, screen.y() + 20, 760, 510);
+    QQuickWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.setGeometry(place);
+    QTRY_COMPARE(window.geometry(), place);
+    // Stored once in the ordinary state, so that the second save has something to leave alone.
+    WindowPlacement::save(window);
+    QCOMPARE(restoredPlace(), place);
+    window.setVisibility(enlarged);
+    QTRY_COMPARE(window.visibility(), enlarged);
+    WindowPlacement::save(window);
+    QCOMPARE(restoredPlace(), place);
+    QSettings().clear();
+  }
+
   // Without a font for Chinese every text of the windows would show as boxes.
   void aChineseFontIsInstalled() {
     QVERIFY2(!QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty(), "install fonts-noto-cjk");
